The clock tests do not check how long a real wait lasts under an installed clock, though a simulation that runs faster than real time depends on it. Cover a clock with its own pace, both installed process-wide and overridden for one thread.

The thread-clock test closes by comparing clock::utc_now() with the expected day as each guard ends. That pins down the wall time, but says nothing about clock::real_wait(), which the clock header also promises to route through the installed clock. If the free function stopped asking the installed clock and simply returned its argument, those utc_now() comparisons would still pass, while a simulation running faster than real time would wait far too long.

A ManualClock alone cannot expose this. It inherits Clock::real_wait(), which returns the step itself, so a correct lookup and a function that ignores the installed clock give the same answer. The test needs a clock whose answer differs from its input. Deriving from ManualClock is the cheapest way to get one: the constructor can be inherited, both instants are already implemented, and only real_wait() needs an override. Implementing Clock directly would mean writing utc_now() and mono_now() again for no gain. I divide the step by 60, because a simulated minute then becomes exactly one real second and no rounding enters the comparison.

With that clock installed through ScopedClock, clock::real_wait(1min) must be 1s. A plain ManualClock installed through ScopedThreadClock must then take precedence on the calling thread, so the same call gives 1min. Once that inner guard ends, the result must be 1s again. The utc_now() checks at the end of the existing test give no verdict on any of these three values. The two clocks start at the same day on purpose, since only their pace matters here.

The middle check catches a real_wait() that consults the process-wide clock but forgets the thread's own one, and the last check catches an override that outlives its guard. The calling thread is enough for this, so I start no worker. The helper class stays in the test's anonymous namespace, and the program itself needs no change, because the header already declares this behaviour.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Simulated time that runs sixty times faster than real time.
+class SixtyfoldClock : public clock::ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  std::chrono::nanoseconds real_wait(std::chrono::nanoseconds step) const override {
+    return step / 60;
+  }
+};
 
 // Covers the small services that other modules lean on: time, logging, pattern matching and JSON
 // parsing. The clock and log tests swap in a replacement through a scope guard, observe it, and
@@ -88,6 +97,20 @@
   EXPECT_EQ(clock::utc_now(), day);
 }
 
+TEST(Clock, RealWaitFollowsThePaceOfTheInstalledClock) {
+  const clock::WallTime day{std::chrono::sys_days{std::chrono::year{2026} / 7 / 14}};
+  const SixtyfoldClock fast(day);
+  const clock::ManualClock plain(day);
+  clock::ScopedClock scope(fast);
+  EXPECT_EQ(clock::real_wait(1min), 1s);
+  {
+    // The thread's own clock has no pace of its own, so the wait is the step itself.
+    clock::ScopedThreadClock own(plain);
+    EXPECT_EQ(clock::real_wait(1min), 1min);
+  }
+  EXPECT_EQ(clock::real_wait(1min), 1s);
+}
+
 TEST(Log, CapturingSinkSeesEventsInOrderAndRestoresThePreviousSink) {
   std::vector<log::Event> outer;
   // set_sink hands back the sink it replaces; it is kept so the last line can reinstall it.
